With `--rounds=N`, the benchmark repeats the reads beside a writer and the two compared update scenarios, but it still takes the summed rates of the reader processes once. On 4 or more cores, one disturbed measurement of one or four readers can therefore miss the 3x figure, however many rounds were asked for. Make `--rounds` cover the reader processes too: print each round, then the median rates and the median 4 vs 1 ratio with its spread, and check that median. The closing line on reads should mention the medians. A single round should print what it prints today.

The usage comment says that `--rounds` is for the figures that a loaded machine moves most, and it names two groups: the reads beside a writer and the two update scenarios. The reader processes' summed rate is in neither group, although it decides the exit status as well. `readerScaling` receives the whole `Settings`, yet it uses only `readSeconds` from it and walks through 1, 2, 4 and 8 readers exactly once.

That figure is at least as sensitive to load as the others. It returns `measured && four >= 3 * one`, so on 4 or more cores at the largest size it needs four processes to get close to four free cores for the whole measurement. One other busy process during the 4-reader run lowers `four`, and a disturbed 1-reader run distorts the ratio in the other direction. Asking for more rounds does nothing against either case today.

Take a 1-reader run of 200000 reads a second and a 4-reader run of 560000. The present code prints `4 vs 1: 2.80x` and returns false, and that is the only sample it has. With `--rounds=3` and two further rounds at 3.40 and 3.50, the new code sorts the ratios to 2.80, 3.40 and 3.50, takes 3.40 as the median and returns true. The summary shows `3.40x (2.80x to 3.50x)`, so the disturbed round remains visible instead of being hidden by the median.

I take the median of the per-round ratios, not the ratio of the median rates. The two runs inside one round are close together in time, so a load that lasts for a whole round affects both sides and partly cancels out. Dividing a median for four readers by a median for one could pair runs from different rounds. The usage comment already describes the update scenarios as compared by the median of the rounds' ratios with the spread printed, so the same approach here keeps the option's meaning uniform.

The structure follows from that. The body that measures and prints one line becomes `scalingRound`, which also stores its rates and its ratio in a `SummedRates`. `readerScaling` keeps its name and parameters, loops over the rounds, prints the medians and gives the verdict. The reader counts move into `kReaderCounts`, because both the round and the summary line now walk over them and must agree on which list belongs to which count. `std::size` gives the array's length, so I include `<iterator>` for it.

A run that is not measured needs a value that can never help the check. Today `one` or `four` becomes 0 in that case, and `measured` turns the result into a failure. Storing 0 would be awkward once medians are involved: with two rounds, the average of 0 and 200000 would print as a believable 100000. I store minus infinity instead. It sorts below every real rate, averaging it with a real rate still gives minus infinity, and `std::isfinite` then selects the text `not measured`. The test `one > 0 && four > 0` still works, since minus infinity is not above 0.

This also settles how unmeasured rounds count. With three rounds and one of them not measured, the median is the lower of the two good ratios, so a single lost round does not decide the result. With two rounds and one lost, the median is minus infinity and the check misses. I find that strict but honest, because half of the samples are absent. The low end of the spread prints as `not measured` in both cases, so the reason can be read from the output.

For one round the behaviour has to stay as it is. The median of one ratio is that ratio, the summary line appears only when `settings.rounds` is above 1, and the round's own line keeps its format. The verdict changes form from `four >= 3 * one` to a ratio of at least 3. For positive rates these mean the same apart from rounding in the last digit exactly at the limit, which does not matter for a benchmark figure. An unmeasured ratio fails the comparison, just as `measured &&` makes it fail now.

I considered reversing the order of the reader counts in every other round, as the update scenarios take turns at going first. The reason for taking turns is weaker here: these runs pass 0 as the update rate, so no writer is among the workers and the table does not grow between them. `Crew::run` also waits for its workers before it returns, so the eight readers of one round are gone before the single reader of the next one starts. A fixed order keeps the printed lines easy to compare column by column.

The cost is time. Each round measures four reader counts, so at 3 seconds per scenario one size takes about 12 seconds per round plus set-up, and 20 rounds take about 240 seconds. Someone who already passes `--rounds` will notice the longer run, which is what the option is meant to buy. `main` calls `readerScaling` only when all three reads are selected, so a narrower `--reads` list still avoids this cost.

Two texts have to follow the behaviour. The usage comment must list the reader processes among the repeated figures and say how they are checked. The closing line in `main` states the 1.5x and 3x limits without saying what is held against them. With several rounds it should say that the median ratios are judged, and with one round it should read exactly as before.

The timings themselves cannot be pinned down by a test, but the form of the output can. A short run with `--part=reads --rounds=3` on a small size should print three reader lines and one median line, with the median ratio inside the printed spread. The same run without `--rounds` should print one reader line, no median line and the old closing text. An even number of rounds deserves a look as well, since its median is the average of the two middle ratios.

@@ -18,7 +18,9 @@
 // reader processes' rates when it leaves one out). --rounds (1 to 20)
 // takes the figures that a loaded machine moves most N times: the
 // reads-beside-a-writer figures, each round alone then beside each writer,
-// checked by the median of the rounds; and the two update scenarios the
+// checked by the median of the rounds; the reader processes' summed rates,
+// each round 1, 2, 4 and 8 readers, checked by the median of the rounds'
+// 4 vs 1 ratios, whose spread is printed too; and the two update scenarios the
 // figure compares, taking turns at going first, compared by the median of
 // the rounds' ratios, whose spread is printed with it.
 // Prints the figures and checks them; exits with 1 when one is missed.
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -246,26 +249,74 @@
   return met;
 }
 
-// Prints the summed read rate of 1, 2, 4 and 8 readers; false when, on 4
-// or more cores at the largest size, 4 readers reach less than 3x one.
-bool readerScaling(const std::string &path, int64_t records, bool largest,
-                   const Settings &settings) {
+// The numbers of reader processes whose summed read rate is taken.
+constexpr int kReaderCounts[] = {1, 2, 4, 8};
+
+// The reader processes' figures, round after round: the summed reads a
+// second for each entry of kReaderCounts, and the ratios of 4 readers to
+// one (minus infinity when not measured).
+struct SummedRates {
+  std::vector<double> rate[std::size(kReaderCounts)];
+  std::vector<double> ratio;
+};
+
+// Takes and prints one round of the summed read rates: each number of
+// readers in turn, then the ratio of 4 readers to one.
+void scalingRound(const std::string &path, int64_t records, const Settings &settings,
+                  SummedRates &figures) {
   std::printf("%9lld  PDXREAD by number, summed reads/s (reads per processor second):",
               static_cast<long long>(records));
   double one = 0, four = 0;
-  for (int readers : {1, 2, 4, 8}) {
+  for (size_t i = 0; i < std::size(kReaderCounts); ++i) {
+    const int readers = kReaderCounts[i];
     ReadRun run = runReaders(path, records, Read::ByNumber, readers, 0, settings.readSeconds);
-    if (readers == 1) one = run.measured ? run.readsPerSecond : 0;
-    if (readers == 4) four = run.measured ? run.readsPerSecond : 0;
+    const double rate = run.measured ? run.readsPerSecond : -INFINITY;
+    figures.rate[i].push_back(rate);
+    if (readers == 1) one = rate;
+    if (readers == 4) four = rate;
     if (run.measured)
       std::printf("  %d: %.0f (%.0f)", readers, run.readsPerSecond, run.readsPerCpuSecond);
     else
       std::printf("  %d: not measured", readers);
   }
   bool measured = one > 0 && four > 0;
-  std::printf("   4 vs 1: %s\n", ratioText(measured, measured ? four / one : 0).c_str());
+  const double ratio = measured ? four / one : -INFINITY;
+  figures.ratio.push_back(ratio);
+  std::printf("   4 vs 1: %s\n", ratioText(measured, ratio).c_str());
+}
+
+// Prints the medians of the rounds' summed read rates and of their ratios
+// of 4 readers to one, with the spread of those ratios.
+void printMedianRates(int64_t records, int rounds, const SummedRates &figures) {
+  std::printf("%9lld  PDXREAD by number, median summed reads/s of %d rounds:",
+              static_cast<long long>(records), rounds);
+  for (size_t i = 0; i < std::size(kReaderCounts); ++i) {
+    const double rate = median(figures.rate[i]);
+    if (std::isfinite(rate))
+      std::printf("  %d: %.0f", kReaderCounts[i], rate);
+    else
+      std::printf("  %d: not measured", kReaderCounts[i]);
+  }
+  const double middle = median(figures.ratio);
+  const double least = *std::min_element(figures.ratio.begin(), figures.ratio.end());
+  const double most = *std::max_element(figures.ratio.begin(), figures.ratio.end());
+  std::printf("   4 vs 1: %s (%s to %s)\n", ratioText(std::isfinite(middle), middle).c_str(),
+              ratioText(std::isfinite(least), least).c_str(),
+              ratioText(std::isfinite(most), most).c_str());
+}
+
+// Prints the summed read rate of 1, 2, 4 and 8 readers, settings.rounds
+// times (and the medians of the rounds when there are more than one);
+// false when, on 4 or more cores at the largest size, 4 readers reach
+// less than 3x one (by the median ratio).
+bool readerScaling(const std::string &path, int64_t records, bool largest,
+                   const Settings &settings) {
+  SummedRates figures;
+  for (int round = 0; round < settings.rounds; ++round)
+    scalingRound(path, records, settings, figures);
+  if (settings.rounds > 1) printMedianRates(records, settings.rounds, figures);
   if (!largest || coreCount() < 4) return true;
-  return measured && four >= 3 * one;
+  return median(figures.ratio) >= 3;
 }
 
 // ---- Locked read-modify-write -------------------------------------------
@@ -557,8 +608,9 @@
   }
   std::printf(
       "At %lld records: reads beside a writer within 1.5x of alone, 4 readers at least "
-      "3x one (with 4 or more cores): %s\n",
-      static_cast<long long>(settings.sizes.back()), readsMet ? "met" : "MISSED");
+      "3x one (with 4 or more cores)%s: %s\n",
+      static_cast<long long>(settings.sizes.back()),
+      settings.rounds > 1 ? ", by the median ratios" : "", readsMet ? "met" : "MISSED");
   if (settings.part == Part::Reads) return readsMet ? 0 : 1;
   bool met = lockedUpdates(tables.front(), settings) && readsMet;
   return met ? 0 : 1;
